The orientation test's expected layouts accept screens they should refuse. The comments say the wide picture fills 480x240 from the left edge and is cut on the right, but the sampled points also match that picture squashed to the screen's width or centred. The narrow picture and the two turned layouts likewise tolerate sideways shifts of several pixels. A scaling or placement regression could therefore pass unnoticed. Please make the four layouts tell correct placement from these errors, and show without running the program that they accept the right screen and refuse the wrong ones.

The four layouts are lists of sampled points, and each has a comment giving the geometry it stands for. The points are sparser than those comments. In kWideAsDecoded the blue corner should cover columns 0..119, yet the only blue sample is at column 10 and the next sample on row 30 is red at column 310. Nothing between those two columns is looked at, so the width of the corner, and with it the scale and the offset of the picture, goes unchecked.

Two plausible mistakes slip through that gap. If a.bmp is squashed to 320x240, its corner ends at column 79, so (10, 30) is still blue, (310, 30) is still red, and the rows are unchanged. If the picture keeps its 480 columns but is centred, the screen starts 80 columns into it and the corner ends at column 39, which again satisfies the five points. Both errors contradict the comment, and the present layout accepts both.

The other three layouts are looser than they look, though less badly. With kNarrowAsDecoded, an 80-column picture starting at column 110 instead of 120 still has blue at (125, 20), red at (160, 30) and black at columns 100 and 220. With kWideTurned, a start at column 92 instead of 100 still puts red at 150, green at 170 and 210, and blue at (110, 230). With kNarrowTurned, losing 40 columns on the left leaves the red part reaching column 319, so the sample at (310, 10) does not notice.

I add samples on both sides of the edge that matters in each layout. The wide picture gets blue at column 110 and red at 130, around its edge at 120. The narrow one gets black at 115 and 205, just outside columns 120..199, and the turned wide one gets black at 95 and 225, outside 100..219. For the turned narrow picture the corner is a fifth of 720 columns, so it ends at 143, and I sample blue at 134 and red at 154. The existing points all stay.

Comparing whole rectangles with countNear would be stricter, but it would also count the pixels at the colour boundaries, where a smoothing scaler may blend neighbours. Samples at least five columns from an edge avoid that question and keep the layouts in their present form. The price is that a shift of a few columns can still pass, which I accept, because the errors worth catching here are a wrong scale or a wrong anchor.

Better points alone do not show that the layouts now discriminate, and a run against a correct program cannot show it either. So I also want a test that draws the screen itself. A small function paints the two-halves picture 240 rows high, at a given left column and width, either as decoded or turned, and clips it to 320 columns. A turn takes the top of the picture to the left and its left side to the bottom, so the blue corner lands at the bottom left, as the comments on the pictures describe. The clipping uses std::max and std::min, hence the <algorithm> include.

For the wide picture, the drawn screen with left 0 and width 480 has blue at (110, 30), since 110 of 480 is under a quarter, and it matches. With width 320 the same pixel is past a quarter and therefore red, so the layout refuses it, whereas the five present points accept it. With left -80 and width 480, column 110 shows column 190 of the scaled picture, which is red too, so the centred version is refused as well.

The new test should pin one correct screen per layout, so that an over-strict point fails at once, and next to it the wrong screens that match today. It needs neither a display nor the program. The stricter points also apply to the real screenshots. They follow from the geometry already written in the comments, so the program should satisfy them, but the end-to-end case still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // files stop loading while it runs.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -28,6 +29,22 @@
     return true;
 }
 
+// The screen with a picture of writeTwoHalves on it, 240 high and width wide from column
+// left, as decoded or turned; what falls outside the screen is cut.
+Image screenWith(int left, int width, bool turned)
+{
+    Image screen(320, 240, kBlack);
+    for (int y = 0; y < 240; ++y)
+        for (int x = std::max(left, 0); x < std::min(left + width, 320); ++x) {
+            const double across = double(x - left) / width;
+            const double fromLeft = turned ? (239 - y) / 240.0 : across;
+            const double fromTop = turned ? across : y / 240.0;
+            const bool corner = fromLeft < 0.25 && fromTop < 0.2;
+            screen.set(x, y, corner ? kBlue : fromTop < 0.5 ? kRed : kGreen);
+        }
+    return screen;
+}
+
 // a.bmp, 200x100, and b.bmp, 100x300: each red in its top half and green in its bottom half,
 // with a blue corner at the top left (a quarter of the width, a fifth of the height), which
 // a turn takes to the bottom left and a reflection would leave at the top left.
@@ -41,17 +58,23 @@
     }
 }
 
+// Each layout has points close to both sides of an edge, which a picture squashed or moved
+// sideways would miss.
 // a.bmp as decoded: 480x240 from the left edge, cut on the right; blue in 0..119 x 0..47.
-const Layout kWideAsDecoded = {{10, 30, kBlue}, {10, 60, kRed}, {310, 30, kRed}, {10, 210, kGreen}, {310, 210, kGreen}};
+const Layout kWideAsDecoded = {{10, 30, kBlue}, {10, 60, kRed}, {310, 30, kRed}, {10, 210, kGreen}, {310, 210, kGreen},
+                               {110, 30, kBlue}, {130, 30, kRed}};
 // b.bmp as decoded: 80x240 centred in columns 120..199; blue in 120..139 x 0..47.
 const Layout kNarrowAsDecoded = {{160, 30, kRed}, {160, 210, kGreen}, {125, 60, kRed}, {125, 20, kBlue},
-                                 {100, 120, kBlack}, {220, 120, kBlack}};
+                                 {100, 120, kBlack}, {220, 120, kBlack},
+                                 {115, 120, kBlack}, {205, 120, kBlack}};
 // a.bmp turned (100x200, red left, green right, blue bottom left): 120x240 in columns 100..219.
 const Layout kWideTurned = {{110, 10, kRed}, {150, 230, kRed}, {110, 230, kBlue}, {170, 10, kGreen},
-                            {210, 230, kGreen}, {80, 120, kBlack}, {240, 120, kBlack}};
+                            {210, 230, kGreen}, {80, 120, kBlack}, {240, 120, kBlack},
+                            {95, 120, kBlack}, {225, 120, kBlack}};
 // b.bmp turned (300x100, red left, blue bottom left): 720x240 from the left edge, its red part
-// fills the screen but for the blue corner.
-const Layout kNarrowTurned = {{10, 10, kRed}, {310, 10, kRed}, {10, 230, kBlue}, {310, 230, kRed}};
+// fills the screen but for the blue corner in 0..143 x 180..239.
+const Layout kNarrowTurned = {{10, 10, kRed}, {310, 10, kRed}, {10, 230, kBlue}, {310, 230, kRed},
+                              {134, 230, kBlue}, {154, 230, kRed}};
 
 }  // namespace
 
@@ -83,6 +106,20 @@
         ASSERT_TRUE(dova.key("ctrl+c"));
         EXPECT_EQ(dova.wait(), 0);
     }
+}
+
+TEST(Orientation, LayoutsRefuseSquashedAndMisplacedPictures)
+{
+    const bool asDecoded = false, turned = true;
+    EXPECT_TRUE(matches(screenWith(0, 480, asDecoded), kWideAsDecoded));
+    EXPECT_FALSE(matches(screenWith(0, 320, asDecoded), kWideAsDecoded));  // squashed to the screen
+    EXPECT_FALSE(matches(screenWith(-80, 480, asDecoded), kWideAsDecoded));  // centred
+    EXPECT_TRUE(matches(screenWith(120, 80, asDecoded), kNarrowAsDecoded));
+    EXPECT_FALSE(matches(screenWith(110, 80, asDecoded), kNarrowAsDecoded));
+    EXPECT_TRUE(matches(screenWith(100, 120, turned), kWideTurned));
+    EXPECT_FALSE(matches(screenWith(92, 120, turned), kWideTurned));
+    EXPECT_TRUE(matches(screenWith(0, 720, turned), kNarrowTurned));
+    EXPECT_FALSE(matches(screenWith(-40, 720, turned), kNarrowTurned));
 }
 
 TEST(Orientation, ShowWhoseFilesStopLoadingOffersTheNoPicturesScreen)
